The conf_check_main tests let the err stream go straight to the test's own stderr, so nothing checks that a wrong command line or a folder that cannot be entered is reported there. They also never pass a home together with a folder that cannot be entered, so a HOME left changed on that path would go unseen. Please cover these cases, and check that a call after a wrong command line reports as usual. Keep the present checks, test the fresh start and the search separately, and remove the temporary folder even when an assertion stops a test. The test names may change.

The check helper gives conf_check_main an in-memory stream for out, but it passes the process's stderr as err. The returned check_run therefore holds a status and the report, and whatever goes to err is only text in the test log. The header promises that a wrong command line, with the usage, and a folder that cannot be entered go to err. At present no assertion can reach that promise.

The existing call with --cwd and dir / "none" shows the gap. Under the present lines the test sees status 2 and an unchanged working directory, and it is satisfied. If conf_check_main wrote its message to out, or wrote no message at all, the result would be the same. With err captured, the same call must also leave no_folder.err non-empty. I do not compare the wording, because the header fixes the stream and not the text.

The second gap is HOME on the failing path. The header says that HOME and the working directory are given back before the call returns, and it makes no exception for a call that fails. However, the failing call passes no --home, so it gives the function no new HOME to undo. Suppose an implementation set HOME first, then failed to enter the folder and returned early. With --home dir and --cwd dir / "none", HOME would still be the temporary folder after the call. The present lines never make that call. The new lines make it, expect status 2, and compare HOME with saved_home, so that mistake would fail the test.

The third case is a wrong command line followed by a good one. The present test shows that --strict does not outlive its call, but a call that stops while its options are being read is a different way to leave state behind. I use --cwd as the last argument, without its folder, since that is plainly a wrong command line. Its err must not be empty. The next check of f.conf must then give exactly first.out and an empty err. The empty err follows from the header, because the report goes to out and a good call has neither of the two errors that belong to err.

I do not assert the status of the wrong command line. The header refers to conf_check_options.h for the exit statuses, and the value is probably the same 2 as for the missing folder, but that still has to be checked there. The stream and the clean next call are what matter here, and both rest on the documented contract.

For the capture itself, I extend check with a second open_memstream instead of redirecting the process's stderr. The function already takes err as a parameter, so a second stream is the direct way to observe it, and it handles its buffer just as out does. Both streams are closed before their text is copied, because the buffer and size are only reliable after a flush or a close. If nothing is written to err, its size is 0 and the string is empty, which is what the check after the wrong command line needs.

The single test also mixes two subjects, and it removes its folder in its last statement. ASSERT_NE returns from the test body when it fails, so a failed HOME assertion skips fs::remove_all and leaves the folder in the temporary directory. Adding one more ASSERT_NE would make that more likely. A GoogleTest fixture solves both problems: SetUp makes the folder and f.conf, and TearDown removes the folder even after a fatal failure. The two tests then each get their own folder, and dir and file become members, so the existing calls read as before.

I considered a small RAII struct with plain TEST, which would keep the suite name. Its constructor could not use ASSERT_NE, though, so a failed mkdtemp would need an exception or an extra check in each test. In SetUp the assertion stays as it is, and the test body does not run if it fails. If mkdtemp does fail, dir is still empty and fs::remove_all has nothing to remove.

The fixture cannot sensibly be called conf_check_main, because that is the name of the function under test. I call it conf_check_main_calls, so a filter on the exact old suite or test name no longer matches, while one on the prefix conf_check_main still does. The existing expectations all stay, including the working directory check after the first failing call, and that check is repeated after the new one.

@@ -23,6 +23,7 @@
 struct check_run {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 check_run check(std::vector<const char *> args)
@@ -31,23 +32,42 @@
     char *text = nullptr;
     std::size_t size = 0;
     FILE *out = open_memstream(&text, &size);
+    char *err_text = nullptr;
+    std::size_t err_size = 0;
+    FILE *err = open_memstream(&err_text, &err_size);
     check_run run;
-    run.status = conf_check_main(static_cast<int>(args.size()), args.data(), out, stderr);
+    run.status = conf_check_main(static_cast<int>(args.size()), args.data(), out, err);
     std::fclose(out);
+    std::fclose(err);
     run.out.assign(text, size);
+    run.err.assign(err_text, err_size);
     std::free(text);
+    std::free(err_text);
     return run;
 }
 
-TEST(conf_check_main, each_call_starts_afresh_and_gives_back_home_and_folder)
+// A folder with f.conf in it for each test, removed however the test ends.
+class conf_check_main_calls : public testing::Test
 {
-    std::string pattern = (fs::temp_directory_path() / "vorlix-check-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    // Two mappings of one chord: the second never fires, one warning.
-    std::ofstream(dir / "f.conf") << "1\n1,KEYBOARD,KEY_A\n1,KEYBOARD,KEY_B\n";
-    const std::string file = (dir / "f.conf").string();
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "vorlix-check-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        // Two mappings of one chord: the second never fires, one warning.
+        std::ofstream(dir / "f.conf") << "1\n1,KEYBOARD,KEY_A\n1,KEYBOARD,KEY_B\n";
+        file = (dir / "f.conf").string();
+    }
 
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    std::string file;
+};
+
+TEST_F(conf_check_main_calls, each_call_starts_afresh)
+{
     const check_run first = check({file.c_str()});
     const check_run second = check({file.c_str()});
     EXPECT_EQ(first.status, 0);
@@ -57,6 +77,15 @@
     EXPECT_EQ(check({"--strict", file.c_str()}).status, 1);
     EXPECT_EQ(check({file.c_str()}).status, 0) << "--strict does not outlive its call";
 
+    // A wrong command line, --cwd without its folder, leaves nothing behind.
+    EXPECT_NE(check({"--cwd"}).err, "");
+    const check_run after = check({file.c_str()});
+    EXPECT_EQ(after.out, first.out);
+    EXPECT_EQ(after.err, "");
+}
+
+TEST_F(conf_check_main_calls, a_search_gives_back_home_and_folder)
+{
     const fs::path folder = fs::current_path();
     const char *home = std::getenv("HOME");
     const std::string saved_home = home != nullptr ? home : "";
@@ -68,9 +97,15 @@
     EXPECT_EQ(std::getenv("HOME"), saved_home);
     const check_run no_folder = check({"--cwd", (dir / "none").c_str()});
     EXPECT_EQ(no_folder.status, 2);
+    EXPECT_NE(no_folder.err, "");
     EXPECT_EQ(fs::current_path(), folder);
-
-    fs::remove_all(dir);
+    // HOME is given back as well when the folder cannot be entered.
+    const check_run home_only =
+        check({"--home", dir.c_str(), "--cwd", (dir / "none").c_str()});
+    EXPECT_EQ(home_only.status, 2);
+    EXPECT_EQ(fs::current_path(), folder);
+    ASSERT_NE(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("HOME"), saved_home);
 }
 
 } // namespace
